The German start of the language test proves little about what a screen reader's user gets. The first-run notice and the preferences window only have to turn up on the accessibility bus with a German text in them. A notice with the wrong role or description, or a focusable control left without a name under German, would go unnoticed, although the English start checks for these. The German start should hold the notice's role and description and the names of the preferences' focusable controls to the same standard. What the English start checks must stay as it is.

The German test makes two screen reader lookups, and both end in a bare `isEmpty()` check. The first asks `LaunchUntilNotice` for the German notice, and the second asks `WaitForScreenReaderWindow` for a window that shows "Anwenden". Each call returns a JSON object that describes the window, and the test throws it away once it knows that the object is not empty. The English test keeps the preferences object and walks its `controls`, so the same data is already there for German and is simply not used.

The gap matters because of how a window is matched. `WaitForScreenReaderWindow` accepts a window by its own name, or by one control whose name or text begins with the wanted text. One translated button is therefore enough for the preferences window to pass, whatever state the other controls are in. The same holds for the notice: finding its text somewhere in the window says nothing about its role, or about the description that a reader is given when it appears.

Take a preferences control with `focusable` true, role "spin button" and an empty `name`. In the English test it goes into `unnamed`, and the check fails with "focusable controls without a name: spin button". In the German test today the same control has no effect, because the window still contains "Anwenden" and the object is not empty. With the stricter check, the German test fails with the same message and the same role. Similarly, a German notice whose role is "dialog" passes today as long as its text is found, and will fail against "notification".

The rule for a named control is more than one line. It skips controls that do not take the focus, trims the name so that blanks alone do not count, and reports the role of each offender. Copying that loop into the German test would leave two versions that could drift apart. I move it into a function, `NamesOfFocusableControls`, which takes the window object, makes the check itself and returns the names it found. The English test needs those names for its list of expected ones, so returning them keeps that part working unchanged. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the check stays non-fatal as it is now.

A check for unnamed controls passes trivially if the window lists no focusable control at all. In English the expected names rule that out. In German I add an explicit check that the returned list is not empty. I do not pin particular German control names: their exact wording would have to be checked against the translation first, and a guess here would fail for the wrong reason. "Anwenden" remains the evidence that the window itself is translated.

For the notice, I keep the object in `noticeWindow` and compare `role` with "notification" and `description` with the same `notice` string that the test waits for. Both are `EXPECT_EQ`, so a wrong role does not hide what the menu labels show afterwards. The missing notice stays a fatal failure with its present message, because there is nothing to inspect without it.

The German test goes on to choose "Starten/Anhalten" and waits for the tool tip "Angehalten", so I want no delay before that step. The work period is probably still running at this point, and a slow check could bring its end closer. The new checks only read objects that the two existing waits have already returned. They make no further call to the accessibility bus and add no waiting time.

These expectations should hold for the program as it stands. The role and the description probably come from the same code in either language, with only the text translated, and a control that has a name in English should keep a non-empty one in German. What the tests pin down afterwards is that translation does not cost a screen reader's user anything in the notice or the preferences. The English test still fails on an unnamed control with the same message as before, though the failure is now reported from inside the shared function.

@@ -34,6 +34,25 @@
                      QDir(folder).filePath(name)});
     localedef.waitForFinished(60000);
     return QFileInfo(QDir(folder).filePath(name + QStringLiteral("/LC_MESSAGES"))).exists();
+}
+
+// Checks that each control of the window that takes the keyboard focus says
+// what it is to a screen reader; returns the names they give.
+QStringList NamesOfFocusableControls(const QJsonObject& window) {
+    QStringList unnamed;
+    QStringList named;
+    for (const QJsonValue& control : window[QLatin1String("controls")].toArray()) {
+        if (!control[QLatin1String("focusable")].toBool())
+            continue;
+        const QString name = control[QLatin1String("name")].toString();
+        if (name.trimmed().isEmpty())
+            unnamed << control[QLatin1String("role")].toString();
+        else
+            named << name;
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << "focusable controls without a name: "
+                                   << unnamed.join(QStringLiteral(", ")).toStdString();
+    return named;
 }
 
 class Language : public ::testing::Test {
@@ -91,19 +110,7 @@
     // pages, says what it is.
     const QJsonObject prefs = desktop.WaitForScreenReaderWindow(QStringLiteral("Apply"), kWait);
     ASSERT_FALSE(prefs.isEmpty()) << "the preferences window is not on the accessibility bus";
-    QStringList unnamed;
-    QStringList named;
-    for (const QJsonValue& control : prefs[QLatin1String("controls")].toArray()) {
-        if (!control[QLatin1String("focusable")].toBool())
-            continue;
-        const QString name = control[QLatin1String("name")].toString();
-        if (name.trimmed().isEmpty())
-            unnamed << control[QLatin1String("role")].toString();
-        else
-            named << name;
-    }
-    EXPECT_TRUE(unnamed.isEmpty()) << "focusable controls without a name: "
-                                   << unnamed.join(QStringLiteral(", ")).toStdString();
+    const QStringList named = NamesOfFocusableControls(prefs);
     for (const char* expected :
          {"Work period length", "Work message background colour", "Break message background colour",
           "Custom break message", "Work sound volume", "Add application to your log-in items"})
@@ -129,8 +136,11 @@
     const QString notice = QStringLiteral(
         "Das Symbol von Orvanti Dozel erscheint jetzt im Statusbereich der Leiste. Klicken Sie "
         "darauf, um das Menü des Programms zu öffnen.");
-    ASSERT_FALSE(LaunchUntilNotice(QStringLiteral("de_DE.UTF-8"), notice).isEmpty())
-        << "no German first-run notice";
+    const QJsonObject noticeWindow = LaunchUntilNotice(QStringLiteral("de_DE.UTF-8"), notice);
+    ASSERT_FALSE(noticeWindow.isEmpty()) << "no German first-run notice";
+    // Read as it appears, as the English one is, but in German.
+    EXPECT_EQ(noticeWindow[QLatin1String("role")].toString(), QStringLiteral("notification"));
+    EXPECT_EQ(noticeWindow[QLatin1String("description")].toString(), notice);
     EXPECT_EQ(
         desktop.MenuLabels(),
         QStringList({"Starten/Anhalten", "Zähler zurücksetzen", "-", "1 min aufschieben",
@@ -143,8 +153,11 @@
     EXPECT_TRUE(
         WaitUntil([&] { return desktop.ToolTip().startsWith(QLatin1String("Arbeit ")); }, kWait))
         << "tool tip is " << desktop.ToolTip().toStdString();
-    ASSERT_FALSE(desktop.WaitForScreenReaderWindow(QStringLiteral("Anwenden"), kWait).isEmpty())
-        << "no German preferences window";
+    const QJsonObject prefs = desktop.WaitForScreenReaderWindow(QStringLiteral("Anwenden"), kWait);
+    ASSERT_FALSE(prefs.isEmpty()) << "no German preferences window";
+    // Translated, the controls that take the focus still say what they are.
+    const QStringList named = NamesOfFocusableControls(prefs);
+    EXPECT_FALSE(named.isEmpty()) << "no focusable control in the German preferences window";
     // A command chosen by its German label runs.
     ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Starten/Anhalten")));
     EXPECT_TRUE(desktop.WaitForToolTip(QStringLiteral("Angehalten"), kWait))
